When a process is killed while writing a file, its hidden temporary stays behind until a later cleanup. If an unrelated process has since received the dead writer's pid, the cleanup takes the leftover for a file in use and keeps it for as long as that process runs. Such a leftover should go when the running process clearly started after the file was last written. When this cannot be established, the file must stay.

For each temporary it finds, removeStaleTemps takes the pid from the name and probes it with signal 0. If kill succeeds or fails with EPERM, the loop continues and the file is kept. The probe only shows that some process has that pid, not that this process wrote the file. Pids are reused, so a leftover can be tied to a long-running service that has nothing to do with it, and every later cleanup skips it while that service runs.

The missing fact is when the current holder of the pid started. A process that started after the file was last written cannot be its writer. I prefer this to a plain age limit, because an age limit needs an arbitrary threshold and would misjudge a writer that was suspended for a long time. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. I convert it to wall-clock time with CLOCK_REALTIME and CLOCK_BOOTTIME, so that it compares with st_mtime. The command name in that file may contain spaces and parentheses, so I count fields from the last closing parenthesis. The code already depends on Linux through renameat2, so reading /proc adds no new platform requirement.

Take .t.dbf.new.1234.7, last written 1000 seconds after boot, and a process 1234 that started at tick 500000 with 100 ticks per second, which is 5000 seconds after boot. Today kill returns 0 and the file is kept. With the new check, 5000 is later than 1000 plus a margin of 5 seconds, so the file is unlinked. If process 1234 started at tick 50000 instead, that is 500 seconds after boot, before the last write. It may be the real writer, so the file is kept, as it is today.

Doubt has to favour keeping the file. If lstat fails, /proc/<pid>/stat cannot be read or parsed, or a clock is unavailable, the loop still continues. The 5 second margin absorbs rounding to whole seconds and coarse timestamps on some file systems. Its price is that a leftover written just before the new process started is still kept. One risk remains: if the wall clock is set forward during a write, a live writer's file can look older than its process. That needs a clock change in what is probably a short window, so I accept it. The lstat call goes through env(), so a test Env can make it fail, while /proc is read directly, just as the folder is already listed with readdir.

Nothing changes for pids that no longer exist, and no signature changes, so the call made when a table is opened stays as it is. A test can create a temporary that carries its own pid and set the modification time to a day before the test process started; cleanup should remove it. The same name with a fresh modification time must survive, and so must the old file when the installed Env makes lstat fail.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace xb {
 
@@ -281,6 +283,36 @@
     return Status();
 }
 
+namespace {
+
+// Tells whether the process now running as pid started after the moment `written`, so that it
+// only inherited the pid of an earlier process. Anything that cannot be determined gives false.
+bool startedAfter(long pid, time_t written)
+{
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f)
+        return false;
+    char line[1024];
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = '\0';
+    // Field 2, the command name in parentheses, may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'. Field 22 is the start time in clock ticks since boot.
+    const char* p = std::strrchr(line, ')');
+    for (int field = 2; p && field < 22; ++field)
+        p = std::strchr(p + 1, ' ');
+    const long hz = ::sysconf(_SC_CLK_TCK);
+    struct timespec now { }, up { };
+    if (!p || hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return false;
+    const unsigned long long ticks = std::strtoull(p, nullptr, 10);
+    const time_t started = now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(hz));
+    // The margin covers rounding to whole seconds and file systems with coarse timestamps.
+    return started > written + 5;
+}
+
+}  // namespace
+
 void removeStaleTemps(const std::string& path)
 {
     // Any ".<name>.new.<pid>.<n>" of the folder: the next process to open a table there
@@ -315,8 +347,12 @@
             continue;
         // Signal 0 only probes. Success or EPERM both mean a process with that pid exists, so its
         // file may still be in use.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            continue;  // still running (perhaps writing it right now)
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+            // A process that started after the last write merely reuses the pid of a dead writer.
+            struct stat st { };
+            if (env().lstat((dir + name).c_str(), &st) != 0 || !startedAfter(pid, st.st_mtime))
+                continue;  // still running (perhaps writing it right now)
+        }
         // The folder prefix is re-added because readdir gives bare names.
         env().unlink((dir + name).c_str());
     }
